The test of startOfToday only looks at the moment when the suite happens to run. If that run falls within the first hour after local midnight on an ordinary day, a result of yesterday's midnight would still pass. The moments where a day calculation usually goes wrong are also hardly ever exercised. Please make the live check insist on the right calendar day, and cover chosen moments: early, midday and the last second of a day, exact midnight, the turn of a year and a leap day. New stamps take their default date from this function.

The existing test IsLocalMidnightOfToday takes Date::now() as before, calls startOfToday() with its default argument, and checks three things. The result is not later than before, it is less than 25 hours older than before, and its local hour, minute and second are zero. Each check is right by itself, but together they do not say that the result belongs to today.

The cause is the 25-hour bound. It has to be that wide because a day can last 25 hours when daylight-saving time ends, as its comment says. On an ordinary 24-hour day, however, yesterday's midnight is also inside the bound whenever less than one hour of today has passed. Take a run at 00:30 local time. Yesterday's midnight is 24.5 hours old, so it passes EXPECT_LE, passes the EXPECT_GT bound, and reads 0:00:00 through localtime_r. The present test would accept that wrong answer. At 14:00 the same wrong answer would be 38 hours old and would be rejected, so what the test proves depends on when it runs.

I don't want to narrow the bound to 24 hours, because that would make a correct result fail late on a 25-hour day. The direct statement is that today and before fall on the same local calendar day. I therefore break before down with localtime_r as well and compare tm_year and tm_yday. In the 00:30 example, yesterday's midnight has a different tm_yday, so the test now fails as it should, while the correct midnight has equal fields. The existing bound and the zero checks all stay.

The new comparison adds no new way for the test to fail by bad timing. If local midnight passes between Date::now() and the call to startOfToday(), the result is later than before and EXPECT_LE already fails. That narrow window exists today. I could close it by passing before into the function, but then nothing here would call startOfToday() with its default argument, so I leave that call alone.

The second gap is that a live clock gives one moment per run. The header of startOfToday says that its now parameter exists for tests, which fix the clock, yet this test never passes it. A helper, localMoment, turns a local date and time into a Date through std::mktime, with tm_isdst set to -1 so that mktime decides whether daylight-saving time applies. It also checks that mktime does not return -1, since an error value would otherwise pass silently as a moment just before 1970.

The first fixed case uses 5 March 2024. The moments 00:30:00, 12:00:00 and 23:59:59 all have to give localMoment(2024, 3, 5, 0, 0, 0). I then add 0.75 seconds to the last one, because Date keeps fractions of a second. An implementation that rounded to the nearest second would move 23:59:59.75 to 6 March and return the wrong midnight. The contract of startOfDay speaks of the day that contains the date, so the expected value remains 5 March at 00:00:00.

The second fixed case covers the boundaries. Midnight on 1 January 2024 has to map to itself, which catches a result that falls one day back at the exact start of a day. One second earlier, the answer has to be midnight on 31 December 2023, so day, month and year all change together. Noon on 29 February 2024 has to give midnight on that same day. Whole seconds of this size are exactly representable in a double, so comparing Date values with EXPECT_EQ is safe as long as the function itself returns a whole second, which it probably does.

I considered setting the TZ environment variable to test a known daylight-saving change. I decide against it, because the code behind startOfDay may keep the time zone it read first, and a changed zone could also leak into other tests in the process. Building every expected value in the process's own zone avoids both problems. The chosen dates are not usual daylight-saving dates, so their midnights should exist exactly once wherever the suite runs.

The opening comment of the file also has to change, since it says that startOfToday is checked against the live clock only. It should mention the fixed moments too, and say that both kinds of check use the process's local time zone. The new cases belong next to the live test, under the same StartOfToday suite name, so a failure there points straight at the function. No program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests FenWatermarkModel's starting state. Assigning its fields emits nothing; only an explicit
  * emit on watermarkModelPublisher reaches connected slots, and only until disconnect. Also tests
- * equality and hashing of TextListItem, and checks startOfToday against the live clock and the
- * process's local time zone.
+ * equality and hashing of TextListItem, and checks startOfToday for fixed moments and for the live
+ * clock, both in the process's local time zone.
  */
 #include "model/FenWatermarkModel.h"
 #include "model/StartOfToday.h"
@@ -13,6 +13,26 @@
 #include <unordered_set>
 
 using namespace fen;
+
+namespace {
+
+// The moment at which a clock in the process's time zone shows the given date and time.
+Date localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value leaves it to mktime whether daylight-saving time applies.
+    local.tm_isdst = -1;
+    const time_t seconds = std::mktime(&local);
+    EXPECT_NE(seconds, static_cast<time_t>(-1));
+    return Date::fromUnixSeconds(static_cast<double>(seconds));
+}
+
+} // namespace
 
 TEST(FenWatermarkModel, StartsEmptyWithDefaultPageNumbers) {
     auto model = std::make_shared<FenWatermarkModel>();
@@ -66,12 +86,36 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(StartOfToday, GivesTheMidnightOfTheDayOfAFixedMoment) {
+    const Date midnight = localMoment(2024, 3, 5, 0, 0, 0);
+    EXPECT_EQ(startOfToday(localMoment(2024, 3, 5, 0, 30, 0)), midnight);
+    EXPECT_EQ(startOfToday(localMoment(2024, 3, 5, 12, 0, 0)), midnight);
+    Date late = localMoment(2024, 3, 5, 23, 59, 59);
+    EXPECT_EQ(startOfToday(late), midnight);
+    // A fraction of the last second still belongs to the same day.
+    late.secondsSinceReferenceDate += 0.75;
+    EXPECT_EQ(startOfToday(late), midnight);
+}
+
+TEST(StartOfToday, HoldsAtTheEdgesOfTheCalendar) {
+    // Midnight is already part of the day it starts.
+    const Date newYear = localMoment(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(startOfToday(newYear), newYear);
+    // One second earlier, the day, the month and the year are all still the old ones.
+    const Date oldYear{newYear.secondsSinceReferenceDate - 1};
+    EXPECT_EQ(startOfToday(oldYear), localMoment(2023, 12, 31, 0, 0, 0));
+    EXPECT_EQ(startOfToday(localMoment(2024, 2, 29, 12, 0, 0)), localMoment(2024, 2, 29, 0, 0, 0));
+}
+
 TEST(StartOfToday, IsLocalMidnightOfToday) {
     Date before = Date::now();
     Date today = startOfToday();
     EXPECT_LE(today, before);
     // The bound is 25 hours, because a day can last that long when daylight-saving time ends.
     EXPECT_GT(today.secondsSinceReferenceDate, before.secondsSinceReferenceDate - 25 * 3600);
+    auto beforeSeconds = static_cast<time_t>(before.unixSeconds());
+    std::tm beforeLocal{};
+    ASSERT_NE(localtime_r(&beforeSeconds, &beforeLocal), nullptr);
     auto seconds = static_cast<time_t>(today.unixSeconds());
     std::tm local{};
     // localtime_r reads the process's time zone, the same one startOfToday uses for midnight.
@@ -79,4 +123,8 @@
     EXPECT_EQ(local.tm_hour, 0);
     EXPECT_EQ(local.tm_min, 0);
     EXPECT_EQ(local.tm_sec, 0);
+    // In the first hour of a day the 25-hour bound also admits yesterday's midnight, so the
+    // calendar day is compared as well.
+    EXPECT_EQ(local.tm_year, beforeLocal.tm_year);
+    EXPECT_EQ(local.tm_yday, beforeLocal.tm_yday);
 }
